Switching ignoreX or ignoreY on a live SafeAreaContainer has no effect until the device's safe area happens to change. A screen that goes full-bleed and back needs the rectangle to follow these options at the next refresh, without waiting for a rotation.

The instance Refresh, which Update polls, reads SafeArea() and returns as soon as Same finds it equal to lastSafeArea. The two flags are only passed on in the call to the static overload after that test, so they play no part in deciding whether to make that call. Both flags are public members, so game code can set them at any time, but a new value sits unused while the safe area stays put. On most devices, that probably means until the next rotation.

I want the comparison to cover the area the rectangle should fill rather than the raw safe area. On an ignored axis, that area starts at 0 and has the screen's full width or height; on the other axis, it is the safe area as before. Remembering the previous flag values would need new members in the class declaration, which this does not justify. Comparing the container's current anchors with the wanted ones would need no state, but it would overwrite anchors that other code has set on purpose, and it would do so every frame. The existing lastSafeArea can hold the widened rectangle, so its type and role stay as they are.

Take a screen of 2400 by 1080 with a safe area of (100, 0, 2200, 1080) and both flags off. After the first pass, lastSafeArea holds those values. If ignoreX then becomes true, the present test still sees (100, 0, 2200, 1080) on both sides and returns. With the widened area, it compares (0, 0, 2400, 1080) with the stored value, finds a difference and calls the static overload with the new flag. Switching ignoreX back gives (100, 0, 2200, 1080) again, which also differs from what is stored, so the rectangle returns to the safe area.

If the safe area already fills the screen, switching a flag leaves the compared rectangle the same, and no call is needed. Code that reads lastSafeArea will see the widened rectangle while a flag is on; with both flags off, it holds the same values as now. While an axis is ignored, a shift of the safe area along that axis alone no longer triggers a call, whereas a change of the screen's size along it does. The comment at the top of the file also has to say what is compared. A test should switch each flag on and off between updates with a fixed inset safe area, and check the anchors after each step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rectangle's anchors on the safe area by turning its pixels into fractions of the screen.
  * Awake stores the RectTransform, and Update then polls through Refresh, which touches the anchors
- * only when the area has changed. The world point helpers are independent of any instance and
- * convert afresh on each call.
+ * only when the area they should cover has changed: the safe area, with an axis switched off by
+ * ignoreX or ignoreY widened to the whole screen. Both options can thus be switched while the
+ * object lives. The world point helpers are independent of any instance and convert afresh on each
+ * call.
  */
 #include "framework/layout/safe_area.h"
 
@@ -58,10 +60,15 @@
 void SafeAreaContainer::Refresh() {
     if (!container) return;
     const engine::Rect safe = SafeArea();
-    if (Same(safe, lastSafeArea)) return;
+    // An ignored axis is compared as the whole screen, so switching ignoreX or ignoreY counts as a
+    // change of area just as a new safe area does.
+    const engine::Rect area(ignoreX ? 0 : safe.x, ignoreY ? 0 : safe.y,
+                            ignoreX ? static_cast<float>(engine::Screen::Width()) : safe.width,
+                            ignoreY ? static_cast<float>(engine::Screen::Height()) : safe.height);
+    if (Same(area, lastSafeArea)) return;
     // Stored before the anchors are set; if the screen has no size yet, the static overload
     // arranges its own retry.
-    lastSafeArea = safe;
+    lastSafeArea = area;
     Refresh(container, ignoreX, ignoreY);
 }
 
